When a case of the aside-name clearing test fails on what is left on disk, the report gives only two booleans and a path for each wrong name. The reader has to rebuild the state of all ten names by hand. The report should show what stands at every name after clearing, beside what was expected and what stood there before, in the notation the cases already use.

Each case describes its starting state as ten characters, one per aside name: '.', 'f' or 'u'. The check on the outcome drops that notation. It loops over `names`, compares `!platform::statPath(names[i])` with `c.names[i] == 'u'`, and streams the path. A failure therefore prints true against false and a long path inside the temporary folder, and several wrong names give several such reports. The expected outcome is also never written down: the reader has to work out that every 'f' becomes '.' and every 'u' stays.

I want one comparison of two strings in the table's own notation. A small helper, `layoutOf`, reads the names back from disk into ten characters, and each case gains a `left` string holding the expected result. I could compute that string from `names` by replacing 'f' with '.', but the rule would then still be hidden in the test body. Written in the table, the before and after strings sit next to each other and can be read at a glance. Streaming a longer message from the existing loop would improve the wording, but it would still split one outcome across up to ten reports.

Take the case "in use with gaps between", which starts as `u.u.f.uf..`, and suppose `clearAside` wrongly leaves the old copy at index 7. The present check reports true where false is expected, followed by the path of that one name. The new check reports `u.u...uf..` where `u.u...u...` is expected, with `before clearing: u.u.f.uf..` after it. The leftover 'f' is visible in its place among the other names. If the folder at index 0 were wrongly deleted instead, the string would start with '.' where 'u' is expected.

The helper has to tell the three states apart. A failed `statPath` on the name gives '.', which is how the present check already decides that nothing is there. For a name that exists, it looks for the "in use" file that the setup puts in the folder: if that file is there, the character is 'u', otherwise 'f'. A regular file has nothing beneath it, so an old copy left behind reads as 'f'. This makes the check slightly stricter, because a folder that survives but loses its content now fails, where today its existence alone is enough. That follows from the test's own premise that no file deletion removes a folder that is not empty, so the program as it stands should still pass.

The nine starting layouts and the expected `free` indexes stay as they are, and so do the check on the name that `clearAside` returns and the check that the installed copy keeps its content. The comment above the cases has to explain the second string as well. The `left` values need care, since a slip there would fail a correct program: each one is the starting string with every 'f' turned into '.', so `uuuuuuuuuf` becomes `uuuuuuuuu.` and `uuuuuuuuuu` stays unchanged.

@@ -24,6 +24,19 @@
     EXPECT_EQ(names.back(), copy + ".old-9");
 }
 
+// What stands at each name, in the notation of the cases below: '.' for nothing, 'u' for a folder
+// that still holds its "in use" file, 'f' for anything else.
+std::string layoutOf(const std::vector<std::string>& names) {
+    std::string layout;
+    for (const std::string& name : names) {
+        if (platform::statPath(name))
+            layout += '.';
+        else
+            layout += platform::statPath(joinPath({name, "in use"})) ? 'f' : 'u';
+    }
+    return layout;
+}
+
 // Each aside name holds nothing ('.'), an old copy that nothing uses any more ('f') or one that
 // is still in use ('u': a folder that is not empty, which no file deletion removes, as Windows
 // refuses to delete a program file that is still mapped).
@@ -31,17 +44,18 @@
     static const struct {
         const char* name;
         std::string names;  // one character per aside name, in their order
+        std::string left;   // the same after clearing
         int free;           // the index of the name picked; -1 for none
     } cases[] = {
-        {"nothing put aside yet", "..........", 0},
-        {"an old copy no longer in use", "f.........", 0},
-        {"the first upgrade's copy still in use", "u.........", 1},
-        {"the first in use, the second unused", "uf........", 1},
-        {"in use with gaps between", "u.u.f.uf..", 1},
-        {"unused ones after the free one go too", ".fffffffff", 0},
-        {"only the last free", "uuuuuuuuu.", 9},
-        {"only the last unused", "uuuuuuuuuf", 9},
-        {"every name in use", "uuuuuuuuuu", -1},
+        {"nothing put aside yet", "..........", "..........", 0},
+        {"an old copy no longer in use", "f.........", "..........", 0},
+        {"the first upgrade's copy still in use", "u.........", "u.........", 1},
+        {"the first in use, the second unused", "uf........", "u.........", 1},
+        {"in use with gaps between", "u.u.f.uf..", "u.u...u...", 1},
+        {"unused ones after the free one go too", ".fffffffff", "..........", 0},
+        {"only the last free", "uuuuuuuuu.", "uuuuuuuuu.", 9},
+        {"only the last unused", "uuuuuuuuuf", "uuuuuuuuu.", 9},
+        {"every name in use", "uuuuuuuuuu", "uuuuuuuuuu", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +74,7 @@
         }
 
         EXPECT_EQ(clearAside(copy), c.free < 0 ? std::string() : names[static_cast<std::size_t>(c.free)]);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(!platform::statPath(names[i]), c.names[i] == 'u') << names[i];
+        EXPECT_EQ(layoutOf(names), c.left) << "before clearing: " << c.names;
         EXPECT_EQ(platform::readFile(copy).value(), "the installed copy");
     }
 }
